A GIF or JPEG file that was only partly copied or downloaded loads without any complaint. The user gets a picture with its lower part blank or grey, and nothing says that the file is at fault. A bitmap that is cut off is already refused with "the file is cut off", and a GIF or JPEG that Qt decodes in spite of missing data should be refused with the same reason. For a GIF, only the first picture has to be complete. A JPEG has to reach its end marker. Files that Qt cannot decode should still be reported as damaged.

After `reader.read()` the present code asks one question: whether the image is null. If it is, the file is reported as damaged, and otherwise the image is returned. That is enough only if Qt returns a null image for every file with missing data. The comment above `RefuseCutBitmap` already says that this is not so for bitmaps, because Qt fills up what is cut off. That function exists to compare the length in the bitmap header with the real size.

From what I know of Qt, its JPEG and GIF readers are just as lenient. When the input runs out, the JPEG reader supplies an end marker of its own, and the decoder then fills the remaining rows. The GIF reader hands out a frame that it has partly decoded once the device is at its end. In both cases the image is not null, so the check after `read()` lets it through. PNG probably needs nothing, because its decoder raises an error when data is missing, and that already ends in the damaged message.

Neither format has a total length in its header, so the bitmap comparison cannot be reused. Both are chains of blocks, though, and most of the blocks state their own length. I can therefore walk from block to block without decoding any pixels and see whether the file ends before the chain does. That is cheap, and it depends only on the file layout, not on what Qt reports.

A simpler idea is to look at the last bytes: FF D9 for a JPEG and 3B for a GIF. I reject it because it fails in both directions. Some programs append data after the end marker, and such files are complete. Searching the whole JPEG for FF D9 is no better, because a preview stored inside a metadata segment can have an end marker of its own. A file cut far beyond that preview would then pass. Walking the segments steps over the preview, since the segment length covers it.

For the JPEG walk I start at byte 2, after the start marker, and search for the next FF. Any further FF bytes are skipped, and the byte after them is the marker. D9 ends the walk successfully. The values 00, 01 and D0 to D7 carry no length, so the search simply continues. Every other marker is followed by a two-byte length, high byte first, which includes its own two bytes. Compressed pixels need no special state, because an FF among them is followed by 00 or by a restart marker.

Take a JPEG that begins FF D8 FF E0 00 10 and is cut in the middle of its pixels. Under the present lines Qt returns an image that is not null, and that image goes to the caller with its lower rows filled in. Under the new lines the walk reads marker E0 at byte 3 and the length 16 at bytes 4 and 5, and continues at byte 20. It passes the remaining segments, enters the pixels and finds no D9 marker. `indexOf` finally returns -1, and the function throws "the file is cut off".

For a GIF I want to judge the first picture alone, because `read()` is called once and returns the first frame. An animation whose tenth frame is cut still gives a complete first picture, and refusing it would take away something that works today. For the same reason I do not ask for the trailer byte. A GIF that stops right after the complete data of its first picture loses nothing that is shown, so it stays accepted.

The GIF walk begins after the 13 bytes of signature and screen description, plus the global colour table if bit 0x80 of byte 10 is set. With 0x83 in that byte, the table has 16 entries, or 48 bytes, and the first block is at byte 61. Suppose the picture starts there without a table of its own, so that its data blocks start at byte 72. If the file has 200 bytes and byte 72 says 255, the next block would start at byte 328. `AfterGifBlocks` then returns no position, and the file is refused, whereas today the partial frame is returned.

If instead byte 72 says 100 and byte 173 is 0, the chain ends at byte 174 and the picture is accepted, as it is now. Extension blocks before the picture use the same chain of blocks, so one helper serves both. If the byte after the extensions is neither an extension nor a picture, I make no claim about the file. It does not prove that data is missing, and Qt has already decided that it can decode the file.

The moment of the check matters. I put it after the null check and not before decoding, so that a file which Qt rejects keeps its present message, including Qt's own error text. Checking earlier would turn some of those messages into "the file is cut off", which changes results that nobody asks to change. The cost is that a cut file is decoded before it is refused, and I find that acceptable. The bitmap check keeps its own behaviour.

Both walks read positions that can lie beyond the end of a cut file. Instead of repeating a bounds test at each read, I add `ByteAt`, which returns 0 past the end. Zero is harmless there: the JPEG search then finds no further FF, and `AfterGifBlocks` tests the position before it reads a length. The bitmap loop can use the same helper in place of its cast. It runs only for files of more than 5 bytes, so `lLength` comes out the same.

One consequence should be stated plainly. A JPEG whose pixels are all present but whose end marker is missing loads today and will be refused. The walk cannot tell whether the last rows are there without decoding them, and a file without its end marker is incomplete by the format's own rules. The GIF counterpart is a first picture whose data blocks lack the empty block at the end. Both give the reason that a cut bitmap already gives, so callers probably need no new handling.

Tests should take one good JPEG and one good GIF, cut each in the middle of the pixels, and expect "the file is cut off". The complete files must still load, also with some bytes appended. A JPEG with a preview in a metadata segment, cut after that segment, should be refused, which pins down the reason for walking. An animated GIF cut in its second frame, and a GIF without its trailer, should both load. Finally, a file that has only a GIF signature followed by nonsense should still be reported as damaged.

@@ -3,7 +3,8 @@
  * bytes pick the Qt format. A bitmap whose header claims more bytes than the file has is refused.
  * QImageReader then decodes with format detection off, and a picture is refused by the size the
  * reader reports before it is read. For an icon file the 32-pixel picture is taken when there is
- * one, and WithIconMask applies its mask.
+ * one, and WithIconMask applies its mask. A GIF or JPEG file that Qt could decode is refused
+ * afterwards if it is cut off, because Qt fills up what is missing there as well.
  */
 #include "platform/host/toolkit_picture.h"
 
@@ -39,6 +40,17 @@
 constexpr int MaxSidePixels = 4096;
 constexpr int IconPixels = 32;
 
+// The bytes that lead the blocks of a GIF file.
+constexpr unsigned GifExtension = 0x21;
+constexpr unsigned GifPicture = 0x2C;
+
+// JPEG markers, each given as the byte that follows an FF.
+constexpr unsigned JpegStuffed = 0x00;  // no marker, but an FF that belongs to the pixels
+constexpr unsigned JpegTemporary = 0x01;
+constexpr unsigned JpegFirstRestart = 0xD0;
+constexpr unsigned JpegLastRestart = 0xD7;
+constexpr unsigned JpegEnd = 0xD9;
+
 struct Format {
   std::string_view sSignature;  // the file's first bytes
   const char* pName;            // Qt's
@@ -73,6 +85,12 @@
   return 0;
 }
 
+// The byte at a position in the file, or 0 past its end, so that a walk over the blocks of a cut
+// file may look ahead.
+unsigned ByteAt(const QByteArray& bytes, qsizetype i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+}
+
 // A bitmap file says in its header how long it is; Qt fills up what is cut off.
 void RefuseCutBitmap(const QByteArray& bytes) {
   std::uint32_t lLength = 0;
@@ -80,9 +98,56 @@
   // under 1078 bytes is refused. A file of five bytes or fewer skips the loop and passes with
   // length 0.
   for (qsizetype i = 5; i >= 2 && bytes.size() > 5; --i)
-    lLength = lLength << 8U | static_cast<unsigned char>(bytes[i]);
+    lLength = lLength << 8U | ByteAt(bytes, i);
   if (static_cast<std::uint64_t>(bytes.size()) < lLength)
     throw std::runtime_error("the file is cut off");
+}
+
+// The size in bytes of the colour table that a GIF flag byte announces, or 0 without one.
+qsizetype GifTableBytes(unsigned nFlags) {
+  return (nFlags & 0x80U) != 0 ? qsizetype{3} * (2 << (nFlags & 0x07U)) : 0;
+}
+
+// The position after the chain of GIF data blocks that starts at i. Each block is led by its
+// length, and an empty one ends the chain. There is no position when the file ends first.
+std::optional<qsizetype> AfterGifBlocks(const QByteArray& bytes, qsizetype i) {
+  while (i < bytes.size()) {
+    const unsigned nLength = ByteAt(bytes, i++);
+    if (nLength == 0) return i;
+    i += nLength;
+  }
+  return std::nullopt;
+}
+
+// Only the first picture has to be whole, because no other is shown.
+void RefuseCutGif(const QByteArray& bytes) {
+  // Six bytes of signature and seven of screen description, with the flags in byte 10.
+  std::optional<qsizetype> nAt = 13 + GifTableBytes(ByteAt(bytes, 10));
+  // The data of an extension follow its lead byte and its label.
+  while (nAt && ByteAt(bytes, *nAt) == GifExtension) nAt = AfterGifBlocks(bytes, *nAt + 2);
+  // A picture has ten bytes of description, the last being its flags, then perhaps a colour table
+  // and one byte of code size. Any other lead byte is left to Qt's judgement.
+  if (nAt && ByteAt(bytes, *nAt) == GifPicture)
+    nAt = AfterGifBlocks(bytes, *nAt + 11 + GifTableBytes(ByteAt(bytes, *nAt + 9)));
+  if (!nAt) throw std::runtime_error("the file is cut off");
+}
+
+// Goes from marker to marker up to the end marker. A plain search for that one could find the end
+// of a preview, which lies inside a segment.
+void RefuseCutJpeg(const QByteArray& bytes) {
+  qsizetype i = 2;  // past the start marker
+  // What lies between two segments is pixels, and they are passed over up to the next FF.
+  while ((i = bytes.indexOf('\xFF', i)) >= 0) {
+    // A marker may be led by more than one FF.
+    while (ByteAt(bytes, i) == 0xFF) ++i;
+    const unsigned nMarker = ByteAt(bytes, i++);
+    if (nMarker == JpegEnd) return;
+    const bool bHasLength = nMarker != JpegStuffed && nMarker != JpegTemporary &&
+                            (nMarker < JpegFirstRestart || nMarker > JpegLastRestart);
+    // The length has its high byte first and counts its own two bytes.
+    if (bHasLength) i += ByteAt(bytes, i) << 8U | ByteAt(bytes, i + 1);
+  }
+  throw std::runtime_error("the file is cut off");
 }
 
 // The exceptions hold the reason alone.
@@ -101,6 +166,9 @@
   const QImage image = reader.read();
   if (image.isNull())
     throw std::runtime_error("the picture is damaged (" + FromQString(reader.errorString()) + ")");
+  // Checked only now, so that a file Qt cannot decode is still reported with Qt's own reason.
+  if (pFormat == "gif"sv) RefuseCutGif(bytes);
+  if (pFormat == "jpeg"sv) RefuseCutJpeg(bytes);
   // The index that ChooseIcon found tells WithIconMask which picture's header in the file to read.
   return pFormat == "ico"sv ? WithIconMask(image, bytes, nIndex) : image;
 }
